A symbolic link whose target is missing is mistaken for nothing at all. Preparing the records folder reports success when that folder is such a link, and a best run's link can be replaced during take-over. Report the failure with its cause, and leave the player's link alone.

Both problems come from `fs::exists`, which follows symbolic links. For a link whose target is missing, it returns false and leaves `error` clear, so `may_exist` answers false although the player has put something at that path. `copy_if_missing` probably relies on that answer before it writes, and `replace_file` replaces whatever is at its path, a link included. A player who keeps a best run on a disk that is not mounted could therefore lose the link. In `prepare_records_folder`, the same false answer leads to `mkdir`, which fails with `EEXIST` because the link occupies the name. `EEXIST` is accepted without a second look, so the function goes on as if the folder were there.

For `may_exist`, I use `fs::symlink_status`, which examines the link itself, and I compare its type with `not_found`. I do not keep the `|| error` test, because `symlink_status` also sets `error` for a path that is simply absent, and every ordinary copy would then be refused. A path that cannot be examined gets the type `none`, so it still counts as present. A link to itself also counts as present, now because its type is `symlink`.

For the folder, `EEXIST` must stay acceptable, since another process may create the folder between the check and `mkdir`. I therefore call `fs::is_directory` only after `EEXIST`, and a real folder still passes. Otherwise I return the error from that call, because `EEXIST` would tell the player little about a missing target. If the call sets no error, something other than a directory is there, and `ENOTDIR` describes that.

Take `/data/pyrelle` as a link to `/mnt/disk/pyrelle`, which is absent. Today `mkdir` gives `EEXIST` and no failure is returned; with the change the result carries `ENOENT`. For a best-run link whose target is missing, `may_exist` goes from false to true, while a path with no entry still gives false. Tests should pin down the folder's error code, the survival of the best-run link, and an ordinary copy to an empty place.

@@ -54,12 +54,13 @@
 }
 
 // A target that may be there (even one that cannot be looked at: a folder the player cannot
-// read, a name too long, a link to itself) is never written over.
+// read, a name too long, a link to itself or to a missing file) is never written over.
 bool may_exist(const fs::path& path) {
     std::error_code error;
-    // When exists cannot tell, it returns false and sets error; counting that case as present
-    // keeps an unreadable target from being written over.
-    return fs::exists(path, error) || error;
+    // symlink_status looks at a link itself, so one whose file is missing counts as present. When
+    // it cannot tell, the type is none rather than not_found; counting that case as present keeps
+    // an unreadable target from being written over.
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 void copy_if_missing(const fs::path& from, const fs::path& to) {
@@ -144,11 +145,16 @@
     // When existence cannot be told, exists returns false and the folder is made, so a real
     // problem surfaces from the calls below.
     if (!fs::exists(folder, error)) {
-        // The parents get the default mode; only the last folder is made 0700. EEXIST is accepted
-        // in case the folder appeared in the meantime.
+        // The parents get the default mode; only the last folder is made 0700.
         fs::create_directories(folder.parent_path(), error);
         if (error) return file_failure(error.value());
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return file_failure(errno);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return file_failure(errno);
+            // EEXIST is accepted when the folder appeared in the meantime. A link whose target is
+            // missing gives EEXIST too, and then the cause is what is_directory reports.
+            if (!fs::is_directory(folder, error))
+                return file_failure(error ? error.value() : ENOTDIR);
+        }
     }
     if (!older_file) return {};
     // Day, then night: each copy is tried on its own and fails silently, so the function still
